In the test of refused statements, the malformed version, platform and size cases each spell out the field name twice and the valid value beside the bad one, which hides what is being tested. Each should state just the field and its bad value, with the same statements still refused.

The version, platform and size cases call `with`, which finds one piece of text in the written statement and replaces it with another. Each call therefore has to quote the current line, such as `"size 1234567"`, and then quote the field name again in front of the bad value. Nine cases do this, so the valid version, platform and size are copied many times. A reader has to compare two nearly equal strings to find the one difference, and a change to the sample size alone would mean editing four cases.

I want a small lambda, `withValue`, that takes the field name and the bad value and looks up the current line in `good` itself. It can hand the actual replacement to `with`, so there is still one place that alters the text. Constants for the valid lines would also remove the copied values, but each case would still repeat the field name. The cases that alter line ends or line order change more than a value, so they should stay with `with`. The digest and signature cases can stay too, because they already pass just the values.

The lookup should search for a line feed, the field name and a space, so that it matches the start of a line and not text inside another value. The replaced part runs up to the next line feed, which stays in place. For the leading zero case, the present call turns `size 1234567` into `size 01234567`. With `withValue("size", "01234567")` the same line becomes `size 01234567`, and the rest of the statement is untouched. Likewise, `withValue("version", "2.10.1 ")` must keep its trailing space, as that space is the whole point of the case.

A misspelled field name must not quietly produce some other malformed statement that is refused for the wrong reason. Today a failed `find` makes `replace` throw `std::out_of_range`. In the lambda, `good.substr` throws the same exception when the field is not found, so such a mistake still fails the test. The parser needs no change, and the nine bad statements stay identical, so the existing `EXPECT_FALSE` check still pins down the behaviour.

@@ -38,6 +38,12 @@
     s.replace(s.find(from), from.size(), to);
     return s;
   };
+  // The written statement with another value on one field's line.
+  auto withValue = [&](const std::string& field, const std::string& value) {
+    const auto start = good.find("\n" + field + " ");
+    const auto end = good.find('\n', start + 1);
+    return with(good.substr(start, end - start), "\n" + field + " " + value);
+  };
   for (const std::string& bad : {
            std::string(),
            good.substr(0, good.size() - 1),  // no last line feed
@@ -45,15 +51,15 @@
            with("platform linux\n", ""),     // a line missing
            with("version 2.10.1\nplatform linux\n", "platform linux\nversion 2.10.1\n"),
            with("\n", "\r\n"),                         // other line ends
-           with("version 2.10.1", "version 2.10.1 "),  // trailing space
-           with("version 2.10.1", "version v2.10.1"),  // not dotted numbers
-           with("version 2.10.1", "version 2..1"),
-           with("platform linux", "platform Linux"),  // not lower case
-           with("platform linux", "platform linux\x1b"),
-           with("size 1234567", "size 01234567"),  // two ways to write it
-           with("size 1234567", "size -1"),
-           with("size 1234567", "size +1234567"),
-           with("size 1234567", "size 99999999999999999999"),  // too large to hold
+           withValue("version", "2.10.1 "),            // trailing space
+           withValue("version", "v2.10.1"),            // not dotted numbers
+           withValue("version", "2..1"),
+           withValue("platform", "Linux"),  // not lower case
+           withValue("platform", "linux\x1b"),
+           withValue("size", "01234567"),  // two ways to write it
+           withValue("size", "-1"),
+           withValue("size", "+1234567"),
+           withValue("size", "99999999999999999999"),          // too large to hold
            with(std::string(64, 'a'), std::string(64, 'A')),   // upper-case digest
            with(std::string(64, 'a'), std::string(63, 'a')),   // short digest
            with(kSignature, kSignature.substr(1)),             // short signature
